`demo-machine registry` always prints everything below both `HKEY_LOCAL_MACHINE\SOFTWARE` and `HKEY_USERS`, and it cuts long values. Two values that differ only in their tail therefore look the same, and looking at one key means searching the whole listing. Let the command take an optional key, `registry [<key>]`, that prints just that key and what lies below it, with values in full. Without a key, the output should stay as it is.

`print_registry` takes no argument. It exports two fixed hives, `HKEY_LOCAL_MACHINE\SOFTWARE` and `HKEY_USERS`, and shortens any text above `kLongest`, which is 72, to its first 72 characters plus "...". That suits a broad before-and-after comparison, because the lines stay readable. It is a poor fit once someone wants to examine one key. The branch in `main` accepts `registry` only when `argc == 2`, so a key given after it skips this branch and probably ends in the usage text.

The cut has a second effect. Take two states of one `sz` value, each 80 characters long, that differ only at character 75. Today both print the same 72 characters followed by "...", so a comparison of the two listings shows no change. If the key holding that value is given, each state prints its 80 characters and the difference appears. A 20-character value prints the same text either way, since it never reaches the limit.

I want to keep the plain command exactly as it is, because the demo script probably compares or displays its output. That rules out raising `kLongest` or dropping the cut for everyone. A separate switch for uncut output would be possible, but over two whole hives it would produce a very long listing, and the person who needs the full text usually knows which key matters. One optional argument covers both needs: it narrows the listing and turns the cut off. `service [<pid>]` already takes an optional argument in this form, so the command line stays consistent.

`export_json` already accepts any key path that starts with a hive, in the short form such as `HKLM` or the long one, and returns the key together with every key below it. So the function only has to choose its list of starting keys: the given one, or the two hives. The printing loop can stay shared. A key that cannot be opened makes `export_json` throw `std::runtime_error`, and a path without a hive should throw `std::invalid_argument`. Both derive from `std::exception`, so the existing handler in `main` prints the reason after "demo-machine: " and no new error path is needed. With a single starting key, the export happens before the first line is printed, so a failed lookup leaves no partial listing. An empty argument counts as a given key rather than as a missing one, so it should be refused instead of silently listing both hives.

The usage text and the command's description at the top have to mention the optional key and the uncut values. A test should pin down that the plain command still cuts an 80-character value after 72 characters, that the same value is whole when its key is given, that values outside the given key are absent, and that a key that does not exist ends with a failure status and a message on standard error.

@@ -12,9 +12,11 @@
 //                                      the first <skip>, one line each
 //   demo-machine tools <skip>          the tool runs journaled, after the first <skip>
 //   demo-machine count reports|tools   how many there are so far
-//   demo-machine registry              every value below HKEY_LOCAL_MACHINE\SOFTWARE and HKEY_USERS,
+//   demo-machine registry [<key>]      every value below HKEY_LOCAL_MACHINE\SOFTWARE and HKEY_USERS,
 //                                      one line each ("KEY\NAME = TYPE VALUE", long values cut), in
-//                                      a stable order, for a before-and-after comparison
+//                                      a stable order, for a before-and-after comparison; with <key>
+//                                      (a path from its hive on, such as "HKLM\SOFTWARE\X") the
+//                                      values of that key and of the keys below it alone, none cut
 //   demo-machine service [<pid>]       the root's updater service, run in this process's place once
 //                                      the program is judged; it ends with the process that started
 //                                      it (demo_service.h), which <pid> names when given
@@ -158,15 +160,21 @@
   }
 }
 
-void print_registry() {
+// The values of `key_path` and of the keys below it, in full; without one, those of the two hives
+// that the demo compares, long values cut so that the listing stays readable.
+void print_registry(const std::optional<std::string>& key_path) {
   constexpr std::size_t kLongest = 72;
-  for (const char* hive : {"HKEY_LOCAL_MACHINE\\SOFTWARE", "HKEY_USERS"}) {
-    const nlohmann::json keys = standins::registry_json::export_json(hive);
+  const std::vector<std::string> tops =
+      key_path ? std::vector<std::string>{*key_path}
+               : std::vector<std::string>{"HKEY_LOCAL_MACHINE\\SOFTWARE", "HKEY_USERS"};
+  const bool cut_long_values = !key_path.has_value();
+  for (const std::string& top : tops) {
+    const nlohmann::json keys = standins::registry_json::export_json(top);
     for (const auto& [key, values] : keys.items()) {
       for (const auto& [name, typed] : values.items()) {
         for (const auto& [type, value] : typed.items()) {
           std::string text = value.is_string() ? value.get<std::string>() : value.dump();
-          if (text.size() > kLongest) text = text.substr(0, kLongest) + "...";
+          if (cut_long_values && text.size() > kLongest) text = text.substr(0, kLongest) + "...";
           std::printf("%s\\%s = %s %s\n", key.c_str(), name.c_str(), type.c_str(), text.c_str());
         }
       }
@@ -177,7 +185,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: demo-machine lay-out <bin folder> | reports <skip> | tools <skip> | count "
-               "reports|tools | registry | service [<pid>]\n");
+               "reports|tools | registry [<key>] | service [<pid>]\n");
   return 2;
 }
 
@@ -199,9 +207,9 @@
   }
   // The demo shows what the plug-in installer does, not this helper's own records.
   spdlog::set_level(spdlog::level::off);
-  if (argc == 2 && std::string(argv[1]) == "registry") {
+  if (argc >= 2 && argc <= 3 && std::string(argv[1]) == "registry") {
     try {
-      print_registry();
+      print_registry(argc == 3 ? std::optional<std::string>(argv[2]) : std::nullopt);
       return 0;
     } catch (const std::exception& e) {
       std::fprintf(stderr, "demo-machine: %s\n", e.what());
